A stag sometimes picks a target point that is not there. The scene may lack one of its five points, or the point may be removed while the stag is heading for it. Either way the stag treats its own position as the target and goes nowhere until the next choice, even though other points remain. It should head for one of the remaining points instead, each equally likely, and do so at once when its current point is removed. A stag with no points left should behave as it does now. With all five points present, the same seed must give the same choices.

In `start()`, `Targets` gets five slots, and each is filled by `GameObject::find` with the prefix plus 1 to 5. A name that is not found leaves an empty `ObjectRef` in its slot. The choice in `update()` then draws `index` over the whole of `Targets` and copies that slot into `targetPosition`, whether or not an object is behind it. Further down, a `targetPosition` that does not resolve makes `target` equal to `self`. The stag is therefore told that its goal is where it already stands, and that lasts until `timethink` has counted down.

The same happens when a point is removed after it was chosen. The handle stops resolving, `target` falls back to `self`, and nothing looks at `Targets` again before the next choice. The fallback is sensible when there is nowhere to go, but here it also applies when up to four good points remain. The gap is in the choice, so that is where I want to fix it, and the fallback can stay for the case it suits.

The simplest idea is to drop the missing points in `start()` so that the draw only covers real ones. I reject it for two reasons. `Targets` is a reflected field whose five entries a trace probably shows, and filtering at start does nothing about a point removed later. Another idea is to step forward from a missing slot to the next live one. That is cheap, but it is unfair: with only the third point missing, the fourth would be chosen two times in five and the others once in five.

So I keep the first draw exactly as it is, and draw a second time, over the live points only, when the first draw lands on a missing one. With one point of five missing, each remaining point gets 1/5 from the first draw plus 1/5 times 1/4 from the second, which is 1/4. The first draw must stay because `Random` is one seeded stream for the running engine. With all five points present no extra number is taken, so every later draw stays where it was. A scene with a missing point does consume an extra number whenever the second draw happens, so its later random results shift, though they still repeat for a given seed.

For a point that is removed on the way, the check goes right after `timethink` is decremented and before `target` is computed, so the new point already counts in that frame. `timethink` is not refilled, because the stag is replacing a lost goal and the schedule of choices need not move. The check must tell a removed point from one that was never set: `ObjectRef::empty()` is true only for a handle that never named an object. A stag whose `targetPosition` is still unset while `timethink` is positive therefore keeps today's fallback.

Take a scene without the third point, and a choice that draws `index` 2. Today `targetPosition` becomes an empty handle and `target` equals `self`. With the change, the live places are 0, 1, 3 and 4; if the second draw gives 2, `index` becomes 3 and `targetPosition` is the fourth point. If that fourth point is then removed with 100 frames left in `timethink`, today `target` is `self` for those frames. With the change, the next update picks among places 0, 1 and 4 and carries on with 99.

When no point is left, the redraw reports failure without touching `index` or the random stream, and `targetPosition` stays unresolved, so `target` is `self` as before. Live here means that the object has not been removed. A point that is merely switched off after `start()` still counts, and one not found at `start()` is not looked up again later.

Tests should pin that a choice never leaves `targetPosition` unresolved while any point is alive, and that removing the current point gives a live one in the next update with `timethink` just one lower. They should also check that a stag with no points keeps its own position as the target, and that a scene with all five points gives the same sequence of choices for a fixed seed as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "hunt/DeathStag.h"
 #include "platform/anim/Animation.h"
@@ -10,8 +11,29 @@
 
 namespace hunt {
 
+namespace {
+
+// Whether a point was set and its object has since been removed (a point never set is not gone).
+bool isGone(const ObjectRef& point) {
+    return !point.empty() && !point.alive();
+}
+
+// Points index at one of the targets still in the scene, each equally likely. With none left it
+// returns false, leaves index alone and takes no random number.
+bool redrawTarget(const std::vector<ObjectRef>& targets, int32_t& index) {
+    std::vector<int32_t> live;
+    for (int32_t i = 0; i < static_cast<int32_t>(targets.size()); ++i)
+        if (targets[i]) live.push_back(i);
+    if (live.empty()) return false;
+    index = live[Random::range(0, static_cast<int>(live.size()))];
+    return true;
+}
+
+}  // namespace
+
 void HornedStag::start() {
     Player = GameObject::findWithTag("Player");
+    // A point the scene lacks keeps its place as an empty handle; update() passes over it.
     Targets.assign(5, ObjectRef());
     for (int i = 0; i < 5; ++i) Targets[i] = GameObject::find(traits_.targetPrefix + std::to_string(i + 1));
     Death = false;
@@ -42,14 +64,20 @@
     }
     if (timethink <= 0) {
         timethink = Random::range(traits_.thinkMin, traits_.thinkMaxExclusive);
+        // The first draw is over every place, so a scene with all its points takes one number a
+        // choice; only a draw that lands on a missing point is made again, among the others.
         index = Random::range(0, static_cast<int>(Targets.size()));
+        if (!Targets[index]) redrawTarget(Targets, index);
         targetPosition = Targets[index];
         return;  // a choosing frame does nothing else
     }
     timethink -= 1;
+    // A point removed on the way is replaced at once; the next choice still comes when it was due.
+    if (isGone(targetPosition) && redrawTarget(Targets, index)) targetPosition = Targets[index];
 
     const vec3 self = transform().position();
-    // A missing player counts as far away; a missing target point as where the stag stands.
+    // A missing player counts as far away. With no target point (none chosen yet, or none left in
+    // the scene) the target is where the stag stands.
     const GameObject* player = Player.get();
     const vec3 target = targetPosition ? targetPosition->transform().position() : self;
     playerDist = player ? glm::distance(player->transform().position(), self) : std::numeric_limits<float>::infinity();
